velkari-drive always walks the whole road, and that road ends with a clear answered "OK". Pointed at a real adapter through DEVICE, it therefore erases the vehicle's codes even when someone only wants to read them. It also offers no way to try a single step.

Add `--steps STEP,...` to choose among `stored`, `pending`, `live`, `info` and `clear`. Start-up, connect and disconnect always take place, and the chosen steps run in the road's order. An unknown step name is refused with the usage text before anything runs. Without `--steps`, the run stays as it is.

Today the drive makes one call, `road.walk(LiveTicks)`, and everything between start-up and shut-down happens inside it. The `Road` class describes that walk as start-up, connect, stored codes, pending codes, live values, the information list, the clear answered "OK", and disconnect. The command line only offers a folder and a device, so whoever runs the tool gets all of it or nothing.

With the simulated vehicle this is harmless, because the codes that are cleared belong to a demonstration state that disappears with the process. With DEVICE set to a real adapter, the same walk asks a real vehicle to clear its codes. Someone who wants to confirm that the program can connect and read must pay for that with the very codes they were reading. That is the strongest reason for letting the run be narrowed.

The second reason is ordinary development. When only the information list is in question, the 50 live ticks and the two code reads before it are just waiting time. A run limited to one step also makes a failure easier to place, since fewer exchanges come before it.

I considered a single switch that merely leaves out the clear. It would solve the safety problem but not the second one, and the next request would bring another switch of the same sort. `Road` already exposes each step as its own public function returning a bool, so a list of step names fits what exists and needs nothing new from that class. Answering the clear's question with Cancel is another possibility, but `clearCodes` reports whether the step reached its end, and I do not know that a cancelled clear counts as that. Not pressing the button at all is simpler and safer.

The names live in one table, `NamedSteps`, which pairs each name with the function that runs it, in the road's order. The usage text, the check of the argument and the walk all read that table, so they cannot disagree about which steps exist. The entries are lambdas without captures, which convert to plain function pointers and keep the table `constexpr`.

The order deserves a deliberate decision. I run the selected steps in table order, not in the order typed. With `--steps clear,stored` the stored codes are still read before the clear, so the output shows what the vehicle held. Following the typed order would erase the codes first and then read what is left, which is rarely what anyone means. It also follows that naming a step twice runs it once, because the walk only asks whether the name is in the list.

Start-up, connect and disconnect are not selectable. Each named step needs a connected program, and leaving the link open at the end would exercise a shut-down the road does not otherwise take. `walkSteps` therefore begins with `startUp` and `connect`, stops at the first step that returns false, and finishes with `disconnect`. The existing report of `failedStep` and the status text then serves both kinds of run, since the steps set that name on the same `Road` object.

The clear needs one extra line. `clearCodes` is documented as taking its answer from the message boxes' queue, so the table's `clear` entry queues `MessageBox::Ok` immediately beforehand. In scripted mode an empty queue falls back to a box's first button, which is probably OK here too, but I prefer the answer to be stated where the codes are erased. For the other steps nothing is queued.

Take `--steps stored,live /dev/ttyUSB0`. At present `--steps` matches no known option, begins with a dash, and so leads to the usage text and exit status 2. With the new option the program starts, connects, reads the stored codes, waits for live values with the same `LiveTicks` value of 50, and disconnects. Pending codes, the information list and the clear are never requested. For `--steps stored,frozen` the tool prints "no such step: frozen" followed by the usage text, and returns 2 before any folder is prepared or any port linked.

The remaining odd inputs fall out of the same check. An empty list splits into one empty name, which is not in the table, so it is refused and does not quietly become the full road. That matters, because an empty `steps` is exactly what selects the full walk, clear included. `--steps` as the last argument, with no value after it, fails the `i + 1 < args.size()` condition and reaches the existing dash test, which returns the usage. Blanks around a name are not trimmed, so `stored, live` given as one quoted argument is rejected as well. When the option is repeated, the last list wins, as already happens with `--folder`.

Without the option nothing changes, because `walk(LiveTicks)` is still what runs. I keep that call and do not route the full road through the table, since `walk` may do more between its steps than their declarations tell, and existing end-to-end runs probably rely on it. The price is that the order is stated in two places, which the comment on the table makes plain. One point worth knowing is that `live` means waiting for the ticks. The live values are printed after every run, so a run without `live` may still print some that arrived while the program was connected. The header comment says so.

A test should pin down three things with the simulated vehicle. `--steps stored` should exit with 0 and show the stored codes, with no clear question among the box lines on standard error. `--steps clear,stored` should show those codes too, which proves the order. An unknown name and an empty list should both return 2. It still has to be checked that each step also passes when the steps before it in the full road have been left out, since so far they have probably always run one after another.

@@ -1,7 +1,11 @@
-// velkari-drive [--folder DIR] [DEVICE]: runs the real program offscreen and walks the user's
-// road (start-up, connect, stored codes, pending codes, live values for 50 ticks or, on a slow
-// adapter, 15 seconds once every polled value was asked for, the information list, the clear
-// answered "OK", disconnect, shut-down), then prints the main view and the live values seen.
+// velkari-drive [--folder DIR] [--steps STEP,...] [DEVICE]: runs the real program offscreen and
+// walks the user's road (start-up, connect, stored codes, pending codes, live values for 50 ticks
+// or, on a slow adapter, 15 seconds once every polled value was asked for, the information list,
+// the clear answered "OK", disconnect, shut-down), then prints the main view and the live values
+// seen.
+// --steps walks only the named steps between connect and disconnect, always in the road's order:
+// stored, pending, live, info, clear. A real vehicle keeps its codes unless "clear" is named; live
+// values that arrived while connected are printed even when "live", the wait for them, is not.
 // Without DEVICE a simulated adapter and vehicle answer; exit status 0 only at the road's end.
 #include "Road.h"
 
@@ -18,12 +22,41 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+using velkari::drive::Road;
+
 constexpr int LiveTicks = 50;
+
+// A step that --steps can name.
+struct NamedStep {
+    const char* name;
+    bool (*run)(Road& road);
+};
+
+// In the order Road::walk takes them, whatever order the command line names them in.
+constexpr std::array<NamedStep, 5> NamedSteps{{
+    {"stored", [](Road& road) { return road.readStoredCodes(); }},
+    {"pending", [](Road& road) { return road.readPendingCodes(); }},
+    {"live", [](Road& road) { return road.liveValues(LiveTicks); }},
+    {"info", [](Road& road) { return road.informationList(); }},
+    {"clear", [](Road& road) {
+         velkari::MessageBox::queueAnswer(velkari::MessageBox::Ok);
+         return road.clearCodes();
+     }},
+}};
+
+QStringList stepNames()
+{
+    QStringList names;
+    for (const NamedStep& step : NamedSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
 
 void print(const QString& text)
 {
@@ -37,8 +70,36 @@
 
 int usage()
 {
-    printError(QStringLiteral("usage: velkari-drive [--folder DIR] [DEVICE]"));
+    printError(QStringLiteral("usage: velkari-drive [--folder DIR] [--steps STEP,...] [DEVICE]"));
+    printError(QStringLiteral("steps: ") + stepNames().join(QStringLiteral(",")));
     return 2;
+}
+
+// Reads the value of --steps; false when it names a step that does not exist (or none at all).
+bool readSteps(const QString& list, QStringList* steps)
+{
+    const QStringList known = stepNames();
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            printError(QStringLiteral("no such step: ") + name);
+            return false;
+        }
+    }
+    *steps = names;
+    return true;
+}
+
+// Start-up, connect, the named steps and disconnect; stops at the first that fails.
+bool walkSteps(Road& road, const QStringList& steps)
+{
+    if (!road.startUp() || !road.connect())
+        return false;
+    for (const NamedStep& step : NamedSteps) {
+        if (steps.contains(QString::fromLatin1(step.name)) && !step.run(road))
+            return false;
+    }
+    return road.disconnect();
 }
 
 } // namespace
@@ -53,11 +114,15 @@
 
     QString folder;
     QString device;
+    QStringList steps; // empty: the whole road
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
-        else if (args[i].startsWith(u'-') || !device.isEmpty())
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size()) {
+            if (!readSteps(args[++i], &steps))
+                return usage();
+        } else if (args[i].startsWith(u'-') || !device.isEmpty())
             return usage();
         else
             device = args[i];
@@ -100,7 +165,7 @@
     {
         velkari::Form1 form;
         velkari::drive::Road road(form);
-        const bool walked = road.walk(LiveTicks);
+        const bool walked = steps.isEmpty() ? road.walk(LiveTicks) : walkSteps(road, steps);
         QString view = road.mainViewText();
         view.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QStringList live = road.liveValueLines();
